Some CSV table tests can pass without checking what they claim. The direction label test says that each row is well formed apart from its direction fields. However, its rows give 0 pairs out of 2 for a single class, which no real count can produce, and any Error at line 2 satisfies the test. The row labelled "north" also lacks a tolerance, so it has two faults. The read-back test passes when no distance sums are read, and it ignores the first direction's tolerance. These tests should fail when the reader goes wrong there, and should pass with today's reader.

The weakness is in the tests' own logic, not in the reader. A refusal test is only useful if its input has a single fault, and a comparison loop is only useful if it is known to run. Several checks here miss one of those two conditions, so they could stay green while the behaviour they describe is broken.

The clearest case is RefusesDirectionLabelsItDoesNotWrite. Its comment says that each row is well formed for one class, so the label or its tolerance alone causes the refusal. The rows end in `0,2,0`, meaning pairs 0, from_pairs 2 and p 0. The declaration of `fromPairs` in Transiograms describes it as the pairs summed over every to-class. With one class that sum has a single term, so pairs and from_pairs must be equal. The writer therefore cannot produce such a row, and a reader that compared the totals would be right to refuse it whatever the label says.

Take `omni,180,1,1,1,1,1,,0,2,0` as an example. Suppose the reader began to accept a tolerance of 180 after omni and also checked row totals line by line. It would still throw at line 2 because 0 is not 2, and the present test would pass. With the ending `2,2,1` the totals agree and p is 2 / 2 = 1, so that reader would accept the row and ADD_FAILURE would report it. The catch block has a similar gap: it looks only at `error.line()`, so an Error with an unrelated code at line 2 also passes. The header of the reader promises resultFileMalformed for a malformed table, so I check that code as well.

Correcting the numbers by hand would leave the comment as an unproved claim again. I prefer to tie the shared fields to the writer: a column of two cells of class 1 at width 1 has one lag, and its one pair is counted from both ends. The expected line is `omni,,1,1,1,1,1,,2,2,1`, and the test asserts that the writer gives exactly this. The same fields are then read behind five labels that the writer does use: omni, a plain azimuth, azimuth/dip, vertical and horizontal. Each must give a single pair count of 2. Once those are accepted, a refusal of the same fields behind `up,10` or `30/,10` can only come from the direction fields.

The `north` row in the table of malformed inputs has the same kind of flaw. It reads `north,,1,1,...`, so the label is unknown and the tolerance is empty. A reader that took `north` for a label but insisted on a tolerance would still refuse it at line 2. Writing `north,10` leaves the label as the only fault in the direction fields. An empty tolerance is still covered separately, because `vertical,` stays among the refused labels. I keep the `0,2,0` ending in this row, since with three classes the 2 pairs can end in another class.

In the read-back test, the loop over the distance sums is bounded by `read.distanceSums.size()`. If the reader returned an empty vector, the body would never run and no sum would be compared. If it returned too many sums, the loop would index `result.distanceSums()` past its end. An ASSERT_EQ on the two sizes before the loop covers both situations. It has to be an ASSERT and not an EXPECT, because the loop is unsafe to enter when the sizes differ.

The same test checks the azimuth and tolerance of `read.directions[1]` but says nothing about `read.directions[0]`. That is the whole circle, whose tolerance field is empty in the table, so the reader has to supply the 180 itself. I add that one comparison, which is safe because the number of directions is asserted just above it. I leave the azimuth alone, since it has no meaning for a whole circle.

I considered one shared helper for the two refusal loops, but they differ in class count and in how the expected line is given, and a failure inside a helper would be reported at the helper's own line. Keeping the loops separate is simpler. These expectations follow from the declared contracts of the writer and the reader, so they should hold with the library as it stands. The point most worth confirming in a run is that the five accepted labels are read back, all but omni at a tolerance of 10.

@@ -120,11 +120,16 @@
   EXPECT_EQ(read.classCount, 3);
   EXPECT_EQ(read.lagCount, 4);
   ASSERT_EQ(read.directions.size(), 2u);
+  // The table leaves the tolerance of the whole circle empty, so the reader has to supply it.
+  EXPECT_EQ(read.directions[0].tolerance, 180);
   EXPECT_EQ(read.directions[1].azimuth, 90);
   EXPECT_EQ(read.directions[1].tolerance, 30);
   EXPECT_EQ(read.pairs, std::vector<int64_t>(result.pairCounts().begin(), result.pairCounts().end()));
   EXPECT_EQ(read.lagPairs,
             std::vector<int64_t>(result.lagPairCounts().begin(), result.lagPairCounts().end()));
+  // Stops here on a mismatch: the loop below would compare nothing if no sums were read, and would
+  // index past the end of the result's sums if too many were.
+  ASSERT_EQ(read.distanceSums.size(), result.distanceSums().size());
   // The table holds the mean and the pairs, not the sum, so the sum is rebuilt by multiplying and
   // may differ in its last bits. The 1 + in the tolerance keeps it above zero for a lag whose sum
   // is 0.
@@ -145,7 +150,8 @@
       {header, 0},
       {header + "omni,,1,1,1,1,1,,0,2,0\n" + "omni,,1,4,1,1,1,,0,2,0\n", 3},  // class 4 of 3
       {header + "omni,,1,1,1,1\n", 2},
-      {header + "north,,1,1,1,1,1,,0,2,0\n", 2},
+      // The tolerance is filled in, so that the label is the only fault of the direction fields.
+      {header + "north,10,1,1,1,1,1,,0,2,0\n", 2},
   };
   for (const Case& c : cases) {
     try {
@@ -288,17 +294,28 @@
 
 TEST(TidyCsv, RefusesDirectionLabelsItDoesNotWrite) {
   const std::string header(kTidyCsvHeader);
-  // Apart from the direction fields, each row is well formed for one class, so the label or its
-  // tolerance alone causes the refusal. "omni,180" is refused although 180 is the tolerance it
-  // means, because the writer leaves that field empty.
-  for (const std::string line : {"up,10,1,1,1,1,1,,0,2,0\n", "vertical,,1,1,1,1,1,,0,2,0\n",
-                                 "30/,10,1,1,1,1,1,,0,2,0\n", "omni,180,1,1,1,1,1,,0,2,0\n",
-                                 "30/0/1,10,1,1,1,1,1,,0,2,0\n"}) {
+  // What follows the direction and its tolerance, as the writer gives it for two cells of one
+  // class. With a single class every pair ends in it, so pairs equals from_pairs and p is 1.
+  const std::string fields = ",1,1,1,1,1,,2,2,1\n";
+  const std::vector<int32_t> cells = {1, 1};
+  const Transiograms result = estimate(Grid::fromCells(1, 2, 1, cells), {.width = 1});
+  ASSERT_EQ(tidyCsvOf(result, std::nullopt), header + "omni," + fields);
+  // The same fields are read behind every form of label the writer uses, so in the loop after this
+  // one the label or its tolerance alone causes the refusal.
+  for (const std::string label :
+       {"omni,", "30,10", "30/0,10", "vertical,10", "horizontal,10"}) {
+    const TransiogramCounts counts = readTidyCsv(header + label + fields, 1);
+    EXPECT_EQ(counts.pairs, std::vector<int64_t>{2}) << label;
+  }
+  // "omni,180" is refused although 180 is the tolerance it means, because the writer leaves that
+  // field empty.
+  for (const std::string label : {"up,10", "vertical,", "30/,10", "omni,180", "30/0/1,10"}) {
     try {
-      readTidyCsv(header + line, 1);
-      ADD_FAILURE() << line;
+      readTidyCsv(header + label + fields, 1);
+      ADD_FAILURE() << label;
     } catch (const Error& error) {
-      EXPECT_EQ(error.line(), 2) << line;
+      EXPECT_EQ(error.code(), ErrorCode::resultFileMalformed) << label;
+      EXPECT_EQ(error.line(), 2) << label;
     }
   }
 }
